The figure list tests mostly judge a command by the figure record, or by one or two columns of the grid. After a switch between active and finished, nothing checks what the list shows, so a stale row would go unnoticed. The commands are also never run while the list is limited to active figures. Please have the tests compare a figure's complete row after switching, closing and creating, and after the filter is turned off. Also cover switching, closing, creating and deleting with the filter on. The surveyor works from the list, so its text must be right.

The list dialog has two outputs that matter: the stored figure and the row the user reads. The tests are meant to check both, but after several commands they look at only one of them. After `OnSwitchActive` on `square`, the only assertion is on `square->status`. After `OnCloseFigure`, one column is read for `shortLine` and two columns for `square`. After a new figure is made, the test asks which figure is selected, but not how its row reads.

The gap is easiest to see with `square`, which has three points and the FENCE code. Suppose `OnSwitchActive` sets the status to 1 but leaves the grid alone, so that the row still reads `1|Yes|FENCE|   3|No|`. The present assertion passes, because it compares the status with 1 and nothing else. With a whole-row comparison the expected text is `1|No|FENCE|   3|No|`, and the stale row fails at the point where it arises.

`RowsShowTheFigures` already joins the five columns of each row with a bar after each text. It does so inline, for every row, and then searches the resulting vector for four expected strings. That format is compact and a failure is readable in it, so I want to keep it. What is missing is a way to ask for the row of one particular figure, from any test.

I therefore add a fixture helper, `RowText`, that takes the dialog and a figure, finds the row with `FindRow` and joins the columns from `ColLine` to `ColClosed`. Those enumerators are public in the dialog's header, so the helper does not need the bare numbers 0 and 4. Its results keep the existing notation, and the four expected strings can stay exactly as they are.

A figure that is not listed needs a defined answer. `FindRow` gives -1 in that case, and row 0 holds the headings, so the helper returns an empty string for any row below 1. A comparison with an expected row then fails and shows an empty actual value. For the cases where absence is the expected outcome, I still compare `FindRow` with -1, because that states the intent more directly than an empty text.

I considered adding single-column assertions next to the existing ones instead. That would need five long `GetItemText` expressions for each state, and the next person would again pick only one or two of them. A vector of all rows with a search has a different weakness: it says that some row has this text, but not that it is the row of this figure. Looking the row up by its figure settles both points.

In `RowsShowTheFigures` this makes the check stricter. Today, if the dialog associated the row `10|Yes|CURB north side|   2|No|` with `d` instead of `b`, the search would still find the text. Under the new lines that text must be in the row `FindRow` reports for `b`. The order of the two figures that share sequence 1 remains outside the test, since each row is located by its figure.

For closing, the existing column checks are contained in the new row strings. The short line is expected as `1|No|CURB|   2|No|`, which includes the old check for "No" in the active column. The square is expected as `1|No|FENCE|   4|Yes|`, which includes both the count of four and the closed state. The additional "No" for active follows from the contract of `CloseFigure`, which marks a figure with three or more nodes as closed and finished.

The new-figure case gains a row for a figure without any nodes. The sequence is 5 and the comment is "back of walk", so I expect `5|Yes|CURB back of walk|   0|No|`. The zero follows from the missing first node together with the four-character padding that the other rows show. I also check that `second` keeps its row with sequence 4 and that four figures are listed, so that the new row is shown to be an addition and not a replacement.

The other gap is the combination of commands and filter. Turning the filter on, and then switching or closing a figure, should make that figure leave the list, because it is no longer active. I add a test with three active figures: `kept`, `switched` and `ring`. The listed count goes from 3 to 2 after the switch and from 2 to 1 after the close. When the filter is turned off, all three are back with their complete rows.

That last step matters. A figure missing from a filtered list could mean that it was finished, or that it was lost altogether. Reading `2|No|CURB|   2|No|` and `1|No|FENCE|   4|Yes|` after the filter is off shows that the figures still exist and carry the right state. I set the sequence of `switched` to 2 explicitly, so the expected text does not depend on how the fixture numbers its lines.

Creating and deleting need their own test, because there the filtered list has to gain a row and lose it again. One finished figure stays hidden throughout and one active figure stays listed. The New Figure dialog is answered with the code CURB and the comment "gate", which should give `2|Yes|CURB gate|   0|No|`. A declined deletion must leave that row in place, and an accepted one must remove it without bringing the finished figure into view.

I keep one active figure in that second test on purpose. Without it, the filtered list would become empty, and the test would then also depend on how the grid represents an empty list, which is a separate question. For the same reason I never pass the deleted figure to `FindRow` afterwards: its memory has been freed, so I look at the row count and at the surviving figures instead.

One assumption deserves attention when the tests are run: `OnSwitchActive` probably refills the grid under the current filter, as the comment about a refill in `SwitchCloseAndDelete` suggests. If it does not, the new assertions reveal a real fault in the dialog. Nothing in the program itself has to change for this work, and the fixture's existing helpers keep their behaviour.

@@ -33,6 +33,18 @@
         for (int row = 1; row < dlg.GetGrid().GetRowCount(); ++row)
             texts.push_back(std::string(dlg.GetGrid().GetItemText(row, col)));
         return texts;
+    }
+    // The figure's row as the list shows it: sequence, active, code with description, point count
+    // and closed, each followed by "|". Empty for a figure that is not listed.
+    static std::string RowText(CFigureListDlg& dlg, const FigureRecord* figure)
+    {
+        std::string text;
+        const int row = dlg.FindRow(figure);
+        if (row < 1)
+            return text;
+        for (int col = CFigureListDlg::ColLine; col <= CFigureListDlg::ColClosed; ++col)
+            text += std::string(dlg.GetGrid().GetItemText(row, col)) + "|";
+        return text;
     }
     // Selects the row across all five columns, 0 to 4. The row normally comes from FindRow, which
     // gives -1 for a figure that is not listed.
@@ -69,20 +81,13 @@
     UiPumpUntilIdle();
     // Line numbers sort as text: 10 before 2.
     EXPECT_EQ(Column(dlg, 0), (std::vector<std::string> { "1", "1", "10", "2" }));
-    std::vector<std::string> rows;
-    for (int row = 1; row < dlg.GetGrid().GetRowCount(); ++row) {
-        std::string text;
-        for (int col = 0; col < 5; ++col)
-            text += std::string(dlg.GetGrid().GetItemText(row, col)) + "|";
-        rows.push_back(text);
-    }
-    // Each row is joined as sequence, active, code with description, point count and closed. The
-    // rows are searched for rather than indexed, because two figures share the sequence 1 and
-    // their order is not part of the test. The count is padded to four characters, hence "   2".
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "1|Yes|CURB|   2|Yes|"), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "10|Yes|CURB north side|   2|No|"), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "1|No|FENCE|   2|No|"), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "2|Yes|<No Desc>|   2|No|"), rows.end());
+    // Each row is looked up by its figure rather than by position, because two figures share the
+    // sequence 1 and their order is not part of the test. The count is padded to four characters,
+    // hence "   2".
+    EXPECT_EQ(RowText(dlg, a), "1|Yes|CURB|   2|Yes|");
+    EXPECT_EQ(RowText(dlg, b), "10|Yes|CURB north side|   2|No|");
+    EXPECT_EQ(RowText(dlg, c), "1|No|FENCE|   2|No|");
+    EXPECT_EQ(RowText(dlg, d), "2|Yes|<No Desc>|   2|No|");
     EXPECT_EQ(std::string(dlg.GetGrid().GetItemText(0, 3)), "Pnts");
     EXPECT_TRUE(UiRenderWindowToPng(dlg.GetSafeHwnd(), TestOutputPath("figure_list.png").c_str()));
 
@@ -122,6 +127,8 @@
     UiPumpUntilIdle();
     EXPECT_FALSE(activeOnly->GetCheck());
     EXPECT_GT(dlg.FindRow(finished), 0);
+    // Back in the list, the figure is still shown as finished.
+    EXPECT_EQ(RowText(dlg, finished), "1|No|FENCE|   2|No|");
     dlg.CloseModeless();
 }
 
@@ -194,6 +201,10 @@
     EXPECT_STREQ(made->description, "back of walk");
     // The new figure, still without nodes, is both the current figure and the selected row.
     EXPECT_EQ(dlg.GetSelectedFigure(), made);
+    EXPECT_EQ(RowText(dlg, made), "5|Yes|CURB back of walk|   0|No|");
+    // The row is added to the three that were there.
+    EXPECT_EQ(RowText(dlg, second), "4|Yes|CURB|   2|No|");
+    EXPECT_EQ(dlg.GetGrid().GetRowCount() - 1, 4);
     dlg.CloseModeless();
 }
 
@@ -234,11 +245,15 @@
     SelectRow(dlg, dlg.FindRow(square));
     dlg.OnSwitchActive();
     EXPECT_EQ(square->status, 1);
+    EXPECT_EQ(RowText(dlg, square), "1|No|FENCE|   3|No|");
+    // The other figure's row is left alone.
+    EXPECT_EQ(RowText(dlg, shortLine), "1|Yes|CURB|   2|No|");
     // The row is looked up and selected again before each command, so the test does not depend on
     // the selection or the row order surviving a refill. Status 1 is finished, 0 active.
     SelectRow(dlg, dlg.FindRow(square));
     dlg.OnSwitchActive();
     EXPECT_EQ(square->status, 0);
+    EXPECT_EQ(RowText(dlg, square), "1|Yes|FENCE|   3|No|");
 
     // Too short to close: the message, and finished all the same; the
     // current line ends.
@@ -248,14 +263,14 @@
     EXPECT_EQ(shortLine->status, 1);
     EXPECT_EQ(shortLine->closed, 0);
     EXPECT_EQ(figures->GetCurrentFigure(), nullptr);
-    EXPECT_EQ(std::string(dlg.GetGrid().GetItemText(dlg.FindRow(shortLine), 1)), "No");
+    EXPECT_EQ(RowText(dlg, shortLine), "1|No|CURB|   2|No|");
 
     SelectRow(dlg, dlg.FindRow(square));
     dlg.OnCloseFigure();
     EXPECT_EQ(square->closed, 1);
-    EXPECT_EQ(std::string(dlg.GetGrid().GetItemText(dlg.FindRow(square), 4)), "Yes");
-    // Closing adds the start point again at the end, so three points become four.
-    EXPECT_EQ(std::string(dlg.GetGrid().GetItemText(dlg.FindRow(square), 3)), "   4");
+    // Closing adds the start point again at the end, so three points become four. It also
+    // finishes the figure, so the row reads No for active and Yes for closed.
+    EXPECT_EQ(RowText(dlg, square), "1|No|FENCE|   4|Yes|");
 
     // Deleting the line tool's figure drops its selection, even when the
     // deletion is then declined.
@@ -274,6 +289,85 @@
     EXPECT_EQ(figures->GetFigureCount(), 1);
     // The heading row and the one line that is left.
     EXPECT_EQ(dlg.GetGrid().GetRowCount(), 2);
+    EXPECT_EQ(RowText(dlg, shortLine), "1|No|CURB|   2|No|");
+    dlg.CloseModeless();
+}
+
+TEST_F(FigureListTest, FiguresFinishedWhileFilteredLeaveTheList)
+{
+    FigureRecord* kept = Line("1", "2", curb, 0);
+    FigureRecord* switched = Line("3", "4", curb, 5);
+    switched->sequence = 2;
+    FigureRecord* ring = Build({ { Point("5", 0, 10), LineCommandStraight }, { Point("6", 10, 10), LineCommandStraight },
+        { Point("7", 10, 20), LineCommandStraight } }, fence);
+    CFigureListDlg dlg(nullptr);
+    dlg.ShowModeless(1);
+    UiPumpUntilIdle();
+    dlg.GetButton(CFigureListDlg::IDC_ACTIVE_ONLY)->SetCheck(TRUE);
+    dlg.OnActiveOnly();
+    ASSERT_EQ(dlg.GetGrid().GetRowCount() - 1, 3);
+
+    SelectRow(dlg, dlg.FindRow(switched));
+    dlg.OnSwitchActive();
+    EXPECT_EQ(switched->status, 1);
+    EXPECT_EQ(dlg.FindRow(switched), -1);
+    EXPECT_EQ(dlg.GetGrid().GetRowCount() - 1, 2);
+
+    // Closing finishes the figure as well, so it goes too.
+    SelectRow(dlg, dlg.FindRow(ring));
+    dlg.OnCloseFigure();
+    EXPECT_EQ(ring->closed, 1);
+    EXPECT_EQ(dlg.FindRow(ring), -1);
+    EXPECT_EQ(dlg.GetGrid().GetRowCount() - 1, 1);
+    EXPECT_EQ(RowText(dlg, kept), "1|Yes|CURB|   2|No|");
+
+    // Without the filter both are back, shown as the commands left them.
+    dlg.GetButton(CFigureListDlg::IDC_ACTIVE_ONLY)->SetCheck(FALSE);
+    dlg.OnActiveOnly();
+    EXPECT_EQ(dlg.GetGrid().GetRowCount() - 1, 3);
+    EXPECT_EQ(RowText(dlg, switched), "2|No|CURB|   2|No|");
+    EXPECT_EQ(RowText(dlg, ring), "1|No|FENCE|   4|Yes|");
+    dlg.CloseModeless();
+}
+
+TEST_F(FigureListTest, FiguresMadeAndDeletedWhileFiltered)
+{
+    FigureRecord* kept = Line("1", "2", curb, 0);
+    FigureRecord* finished = Line("3", "4", fence, 5);
+    figures->SetFigureActive(finished, false);
+    CFigureListDlg dlg(nullptr);
+    dlg.ShowModeless(1);
+    UiPumpUntilIdle();
+    dlg.GetButton(CFigureListDlg::IDC_ACTIVE_ONLY)->SetCheck(TRUE);
+    dlg.OnActiveOnly();
+    ASSERT_EQ(dlg.GetGrid().GetRowCount() - 1, 1);
+
+    UiQueueIdleAction([&] {
+        CNewFigureDlg* dialog = ActiveDialog<CNewFigureDlg>();
+        ASSERT_NE(dialog, nullptr);
+        testApp->pickerAnswer = "CURB";
+        dialog->OnCode();
+        dialog->GetCommentBox().SetWindowText("gate");
+        dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    dlg.OnNewFigure();
+    FigureRecord* made = figures->GetCurrentFigure();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(RowText(dlg, made), "2|Yes|CURB gate|   0|No|");
+    EXPECT_EQ(dlg.FindRow(finished), -1);
+
+    // A declined deletion leaves the row; an accepted one takes only that row.
+    SelectRow(dlg, dlg.FindRow(made));
+    answers = { IDNO };
+    dlg.OnDeleteFigure();
+    EXPECT_EQ(RowText(dlg, made), "2|Yes|CURB gate|   0|No|");
+    SelectRow(dlg, dlg.FindRow(made));
+    answers = { IDYES };
+    dlg.OnDeleteFigure();
+    EXPECT_EQ(figures->GetFigureCount(), 2);
+    EXPECT_EQ(dlg.GetGrid().GetRowCount() - 1, 1);
+    EXPECT_EQ(RowText(dlg, kept), "1|Yes|CURB|   2|No|");
+    EXPECT_EQ(dlg.FindRow(finished), -1);
     dlg.CloseModeless();
 }
 
